The dual-clutch IO function tables state each function twice: as a lower-case field name and as a bare number such as 138 or 192. The name and the number have to identify the same function, because the dictionary registers a function by its name but is queried by its number. Nothing checks this today, so a mistyped number compiles and the function is then not found. Make such a mismatch within a row of these tables stop the build, and make it readable which function each row means. The generated lists must stay exactly as they are.

Each row in the four dual-clutch tables is a `Row` with a label, a field name, a function number, a direction, a category and a unit. The name and the number both identify the function. "Preselection - current", for example, has the name "outcurrentpreselection" and the number 138. The number is a plain `int` literal, so a reader has to look up 138 in `DiofHack::DriverIoFunction_e` to learn that it means `outCurrentPreselection`.

The duplication matters because the two values are used on different paths. `DriverIoFunctionDictionary` resolves the name against the driver message and files the description under the field number it finds, while `contains()` is asked with an enum value. If the number in a row differs from the one its name resolves to, the function is registered under a key that the row's own number does not lead to. The comments on `DriverIoDesc` state this requirement, but the tables do nothing to enforce it.

The clutch pressure rows show how easily this goes wrong. "Clutch A pressure" pairs "outclutchpressurea" with 160, and the next row pairs "outclutchpressureb" with 161. If someone types 161 in the first of these rows, the present code compiles without complaint. The result is a description whose name says A and whose number says B. The selector and shaft speed rows carry the same risk, since their names also differ only in the last letter.

The first step is to write the number as the `DiofHack` enumerator instead of a literal. The enumeration already has an entry for every function in these tables, and its values equal the literals: 27 is `inForcePreselectUp`, 122 is `outParkEngage` and 192 is `outClClutchTorqueCapacity`. It is an unscoped enumeration with `int` as its underlying type, so an enumerator converts implicitly to the `int` member of `Row`. `DriverIoTable.h` therefore does not need to change.

Enumerators alone make the rows readable, but they do not make them safe. Somebody could still put `outClutchPressureB` next to "outclutchpressurea", and that would compile. However, each name in these tables is exactly the lower-case spelling of its enumerator, so the compiler can compare the two. A function cannot recover the spelling of an enumerator from its value, so I need a small macro that stringizes the argument. `DCT_ROW` passes both the name and that spelling to `checkedName`, and it qualifies the enumerator with `DiofHack::`.

The check has to run during compilation and not at start-up. `checkedName` returns the name when it matches and otherwise reaches a `throw`, which is not allowed in a constant expression. That only helps if the tables must be constant-initialised, so they become `constexpr` instead of `const`. With plain `const`, the compiler would be free to fall back to dynamic initialisation, and a wrong row would then throw before `main` instead of failing the build. `Row` holds only pointers, enumerations and an `int`, so it can be used in a `constexpr` array.

I considered dropping the written name and deriving it from the enumerator, which would remove the duplication altogether. `Row` stores a `const char *`, so the derived text would need its own lower-case storage, or the description would have to be changed after `make` has built it. It would also mean that a search for "outforka" no longer finds its row. Keeping the name and checking it costs less and leaves the data that goes into each `Row` as it is.

The comparison has a few edge cases. `isLowerCaseOf` compares the terminating zero as well, so a name that is too short or too long is rejected. Only the enumerator is converted to lower case, so a name that contains a capital letter is rejected too. That is intended, because `getIoLabelByNumber()` compares the stored name as it stands, and a capitalised name would register without ever giving its label. The helpers are single-return functions, only one of them recursive, so they are valid even under the C++11 rules for `constexpr`, and the recursion goes no deeper than the length of a field name.

For a correct row nothing changes. "outcurrentpreselection" with `outCurrentPreselection` yields a `Row` with that same name and the number 138, just as today. For the mistaken pressure row, "outclutchpressurea" is compared with "outClutchPressureB". All characters match until the final 'a' meets 'b', `checkedName` reaches its `throw`, and `dctTail` no longer compiles. The same mistake is accepted today.

The check has a limit. It proves that the name and the enumerator agree, not that the enumerator's value matches the protobuf message. The enumeration has to follow the message definitions in any case, so that remains a matter for its own header and for a run-time test. `DCT_ROW` is undefined after the last table so that it does not reach the rest of the translation unit.

The catalogue test already calls `DCT_generateDriverIoDescs` both with a gearbox and with a null pointer, and its calls need no change because the signature, the row order and the values stay the same. What is worth pinning down at run time is that each description's `function` equals the field number its `name` resolves to in the driver message. That would cover the part that the compiler cannot see. A mismatched row needs no run-time test, since it cannot be built.

@@ -14,47 +14,70 @@
 
 namespace {
 
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerCaseOf(const char *name, const char *enumerator)
+{
+    return *name == lowerCase(*enumerator) && (*name == '\0' || isLowerCaseOf(name + 1, enumerator + 1));
+}
+
+// The tables below are constexpr, so a row that reaches the throw does not compile.
+constexpr const char *checkedName(const char *name, const char *enumerator)
+{
+    return isLowerCaseOf(name, enumerator) ? name : throw "name does not match the DiofHack enumerator";
+}
+
+// A row whose number comes from a DiofHack enumerator and whose name must be the lower-case
+// spelling of that enumerator.
+#define DCT_ROW(label, name, function, direction, category, unit) \
+    { label, checkedName(name, #function), DiofHack::function, direction, category, unit }
+
 // Extends the common lists with what the dual-clutch driver adds. The IO builder picks tables by
 // the gearbox's driver type, so the type must be set on the descriptor before the call, while the
 // parameter builder takes no gearbox and gives every dual-clutch entry the same list. Rows in this
 // first table go to all driver types, directly after the common ones.
-const Row dctAlways[] = {
-    { "Force preselection UP", "inforcepreselectup", 27, IN, DIOC_USER, IO_UNIT_ON_OFF },
-    { "Force preselection DOWN", "inforcepreselectdown", 28, IN, DIOC_USER, IO_UNIT_ON_OFF },
-    { "Preselection - current", "outcurrentpreselection", 138, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_GEAR },
-    { "Preselection - next", "outnextpreselection", 139, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_STATUS },
-    { "Clutch slip A", "outclutchslipa", 153, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_SLIP },
-    { "Clutch slip B", "outclutchslipb", 154, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_SLIP },
+constexpr Row dctAlways[] = {
+    DCT_ROW("Force preselection UP", "inforcepreselectup", inForcePreselectUp, IN, DIOC_USER, IO_UNIT_ON_OFF),
+    DCT_ROW("Force preselection DOWN", "inforcepreselectdown", inForcePreselectDown, IN, DIOC_USER, IO_UNIT_ON_OFF),
+    DCT_ROW("Preselection - current", "outcurrentpreselection", outCurrentPreselection, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_GEAR),
+    DCT_ROW("Preselection - next", "outnextpreselection", outNextPreselection, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_STATUS),
+    DCT_ROW("Clutch slip A", "outclutchslipa", outClutchSlipA, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_SLIP),
+    DCT_ROW("Clutch slip B", "outclutchslipb", outClutchSlipB, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_SLIP),
 };
 
 // Gearboxes with a park lock driven by the GCU (driver types 1 and 13).
-const Row dctParkEngage[] = {
-    { "Park Engage", "outparkengage", 122, OUT, DIOC_STATUS, IO_UNIT_ON_OFF },
+constexpr Row dctParkEngage[] = {
+    DCT_ROW("Park Engage", "outparkengage", outParkEngage, OUT, DIOC_STATUS, IO_UNIT_ON_OFF),
 };
 
 // Driver type 13 only (VW DL800).
-const Row dctDl800[] = {
-    { "Aux temperature", "inauxtemperature", 90, IN, DIOC_DUAL_GCU_CONTROL, IO_UNIT_CELCIUS },
-    { "Parking Sensor A", "inparkingsensora", 91, IN, DIOC_DUAL_GCU_CONTROL, IO_UNIT_RAW },
-    { "Parking Sensor B", "inparkingsensorb", 92, IN, DIOC_DUAL_GCU_CONTROL, IO_UNIT_RAW },
-    { "Park Release", "outparkrelease", 120, OUT, DIOC_STATUS, IO_UNIT_ON_OFF },
-    { "Park Hold", "outparkhold", 121, OUT, DIOC_STATUS, IO_UNIT_ON_OFF },
-    { "Coolant Clutch B", "outcoolantclutchb", 123, OUT, DIOC_STATUS, IO_UNIT_RAW },
+constexpr Row dctDl800[] = {
+    DCT_ROW("Aux temperature", "inauxtemperature", inAuxTemperature, IN, DIOC_DUAL_GCU_CONTROL, IO_UNIT_CELCIUS),
+    DCT_ROW("Parking Sensor A", "inparkingsensora", inParkingSensorA, IN, DIOC_DUAL_GCU_CONTROL, IO_UNIT_RAW),
+    DCT_ROW("Parking Sensor B", "inparkingsensorb", inParkingSensorB, IN, DIOC_DUAL_GCU_CONTROL, IO_UNIT_RAW),
+    DCT_ROW("Park Release", "outparkrelease", outParkRelease, OUT, DIOC_STATUS, IO_UNIT_ON_OFF),
+    DCT_ROW("Park Hold", "outparkhold", outParkHold, OUT, DIOC_STATUS, IO_UNIT_ON_OFF),
+    DCT_ROW("Coolant Clutch B", "outcoolantclutchb", outCoolantClutchB, OUT, DIOC_STATUS, IO_UNIT_RAW),
 };
 
 // Also added for every driver type, but held apart from dctAlways so that the type-specific rows
 // fall between the two.
-const Row dctTail[] = {
-    { "Torque - capacity", "outclclutchtorquecapacity", 192, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_NM },
-    { "Clutch A pressure", "outclutchpressurea", 160, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_KPA_2150 },
-    { "Clutch B pressure", "outclutchpressureb", 161, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_KPA_2150 },
-    { "Shaft A speed", "outshaftspeeda", 162, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RPM },
-    { "Shaft B speed", "outshaftspeedb", 163, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RPM },
-    { "Selector A pos:", "outforka", 164, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RAW },
-    { "Selector B pos:", "outforkb", 165, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RAW },
-    { "Selector C pos:", "outforkc", 166, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RAW },
-    { "Selector D pos:", "outforkd", 167, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RAW },
+constexpr Row dctTail[] = {
+    DCT_ROW("Torque - capacity", "outclclutchtorquecapacity", outClClutchTorqueCapacity, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_NM),
+    DCT_ROW("Clutch A pressure", "outclutchpressurea", outClutchPressureA, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_KPA_2150),
+    DCT_ROW("Clutch B pressure", "outclutchpressureb", outClutchPressureB, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_KPA_2150),
+    DCT_ROW("Shaft A speed", "outshaftspeeda", outShaftSpeedA, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RPM),
+    DCT_ROW("Shaft B speed", "outshaftspeedb", outShaftSpeedB, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RPM),
+    DCT_ROW("Selector A pos:", "outforka", outForkA, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RAW),
+    DCT_ROW("Selector B pos:", "outforkb", outForkB, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RAW),
+    DCT_ROW("Selector C pos:", "outforkc", outForkC, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RAW),
+    DCT_ROW("Selector D pos:", "outforkd", outForkD, OUT, DIOC_SHIFT_ANALYSIS, IO_UNIT_RAW),
 };
+
+#undef DCT_ROW
 
 } // namespace
 
